When debugging writes to a file, the file opens with the "Initiated" line followed by a stray blank line. The time text in that line already brings its own newline, as the comment there says, but a second one is written after it. Records logged later do not have this problem: each ends in exactly one newline. The opening line should follow the same rule, so that the first record comes directly below it and a reader or script sees one line per entry. The wording of the opening line and the bytes of the later records must stay as they are.

StartDebugFile creates or empties the debug file, fills the time buffer with StartTimeText and builds the "Initiated" line by calling Concatenate with the introductory words, the time and "\n". The comment directly above that call says that the time text already ends with a newline, so nothing needs to be appended. The call appends one anyway. The comment and the code contradict each other, and log/time_text.h sides with the comment: it describes the time text as 25 characters with the newline as the last one.

The result on disk follows from that. With the time "Sun Dec 06 01:32:09 2026\n", the introductory words take 20 bytes and the time takes 25, so the text is 45 bytes before the extra newline and 46 after it. WriteTextMode turns each LF into CR LF, so the present code writes 48 bytes ending in CR LF CR LF. The second pair is an empty line that carries no information and separates the opening line from the first record.

AppendToDebugFile already handles this question properly for records. It looks at the last character of the text and pushes a newline only when the text is empty or ends in something else. The rule is therefore known in this code, but it sits inside the function that reopens the file for appending, and StartDebugFile cannot use it there. StartDebugFile has its own copy of the sink and the WriteTextMode call, and that copy lacks the check.

The smallest remedy is to pass an empty string instead of "\n" to Concatenate. That would correct the normal case, but it would leave two separate answers to how an entry in this file ends, and the opening line would then depend entirely on the time text bringing its newline. I prefer to move the composing and writing out of AppendToDebugFile into a helper, WriteRecord, which takes an open file handle, a prefix and a text. AppendToDebugFile keeps opening the file, dropping the record when the open fails, and closing the file. StartDebugFile keeps creating the file and closing it. Both leave the line ending to the same check.

Under the new code the same time value reaches WriteRecord as the text, with the introductory words as the prefix. The text ends in '\n', so nothing is pushed, and 46 bytes go out, ending in a single CR LF. For a record such as "Socket Startup Done", the last character is not a newline, so one is added, exactly as today. A text that brings its own newline, such as "Your mail has been sent.\n", gets no second one, again as today. The record path runs the same statements in the same order, only inside the helper.

One edge case favours the shared check over the empty string. If the time text were ever empty, WriteRecord would still finish the opening line with a newline, and the first record would not run into it. I do not expect StartTimeText to produce that, but the check covers it at no cost. The time is a char array that converts to std::string_view up to its terminating zero, as it already does when it is passed to Concatenate, so the unused bytes of the buffer are not written.

The result of WriteTextMode stays unused, as it is in both functions now. Reporting a failed write would change what StartDebugFile returns, because log/log.h promises a failure text only for a refused debug file or one that cannot be created. That is a different question from the blank line, so I leave it alone. The comment at the top of the file should mention the shared writer, and the comment beside the time text should say why no second newline appears.

A test should start a debug file and compare its whole contents with the "Initiated" line plus one CR LF, then log a message and check that its record begins right after that line. Cases for a text with a trailing newline and one without would pin the record path. The visible change is the missing blank line, so any script that skips a fixed number of lines at the top of the file has to be adjusted, and it still has to be checked whether an existing test expects the empty line.

@@ -1,7 +1,8 @@
 /*
  * Reports diagnostics to the console and, when debugging is on, to a debug file. LogMessage picks
  * the destinations from the message's kind and the settings. StartDebugFile prepares the file
- * once, and AppendToDebugFile then reopens it for each record.
+ * once, and AppendToDebugFile then reopens it for each record. Both write through WriteRecord,
+ * which ends whatever it writes in exactly one newline.
  */
 #include "log/log.h"
 
@@ -13,10 +14,9 @@
 
 namespace {
 
-// Appends one record to the debug file; the record is dropped when the file cannot be opened.
-void AppendToDebugFile(std::string_view prefix, std::string_view text) {
-  platform::FileHandle file = platform::OpenForAppend(Settings.DebugFile.c_str());
-  if (file == platform::kNoFile) return;
+// Writes the prefix and the text to the open debug file as one record. The caller opens and
+// closes the file; a failed write is dropped.
+void WriteRecord(platform::FileHandle file, std::string_view prefix, std::string_view text) {
   std::string record;
   record.reserve(prefix.size() + text.size() + 1);
   record.append(prefix).append(text);
@@ -25,6 +25,13 @@
   if (text.empty() || text.back() != '\n') record.push_back('\n');
   auto sink = [file](const char* data, std::size_t length) { return platform::WriteFile(file, data, length); };
   platform::WriteTextMode(record, sink);
+}
+
+// Appends one record to the debug file; the record is dropped when the file cannot be opened.
+void AppendToDebugFile(std::string_view prefix, std::string_view text) {
+  platform::FileHandle file = platform::OpenForAppend(Settings.DebugFile.c_str());
+  if (file == platform::kNoFile) return;
+  WriteRecord(file, prefix, text);
   platform::CloseFile(file);
 }
 
@@ -63,10 +70,9 @@
   if (file == platform::kNoFile) return Concatenate("-RyMail-FAIL, Failed to open the debug file [", path, "].\n");
   char time[kTimeTextCapacity];
   StartTimeText(time);
-  // The time text already ends with a newline, so the line needs nothing appended.
-  std::string line = Concatenate("Initiated RyMail at ", time, "\n");
-  auto sink = [file](const char* data, std::size_t length) { return platform::WriteFile(file, data, length); };
-  platform::WriteTextMode(line, sink);
+  // The time text already ends with a newline, so WriteRecord adds none and no blank line
+  // separates this line from the first record.
+  WriteRecord(file, "Initiated RyMail at ", time);
   platform::CloseFile(file);
   return {};
 }
